The update check can announce a new version that does not exist. When the server answers with some other text, such as "Error 40404", the number in it is read as a version and compared with ours, so the user is sent to the download page for nothing. A reply whose number has no decimal point as its second character should not count as an update. Replies like "VER. 1.407" must keep working, and Conv_Version should give the same numbers as today.

replyOffersUpdate trims the reply, rejects an empty one and "VER. 0.000", and leaves the rest to Conv_Version. That function takes the text after the first blank, requires at least five characters, and reads the first, third, fourth and fifth as digits. The second character is skipped, whatever it is. A plain five-digit number therefore passes as a version, although a version has a point in that position. This matters because the main window shows the link to the download page when the check says yes.

Take the reply "Error 40404" with the local version "1.405". Today the part after the blank is "40404", the four characters read are 4, 4, 0 and 4, and the result is 4404. Since 1405 is smaller than 4404, replyOffersUpdate returns true. With the point required, the second character of "40404" is "0", so the function returns false before any numbers are compared. For "VER. 1.407" the part after the blank is "1.407", its second character is the point, and 1405 against 1407 still gives true.

The obvious place for the test is Conv_Version itself, but I leave its results alone. Its header describes the value by the first, third, fourth and fifth characters and says nothing about the second, so returning -1 for a different separator would change a documented conversion. The header of replyOffersUpdate, on the other hand, says that both texts must be versions, so a stricter reading of the reply belongs there. I also don't want to demand the "VER." prefix: a bare "1.407" is accepted today, and the conversion deliberately uses a text without a blank whole.

Both functions must agree on where the number starts, otherwise the point could be looked for in one place and the digits in another. I therefore move the search for the blank and the trimming into one helper, numberPart, which Conv_Version and replyOffersUpdate share. The example comment moves with it, and I correct it on the way: the blank in "VER. 1.407" is at index 4, not 3. A second helper, hasPoint, checks the length before it looks at index 1, because the part after the blank can be as short as one character. The local version gets no such check, since it comes from this program and not from the server.

One consequence is that a reply written with a comma, "VER. 1,407", no longer offers an update. The server's page is documented to answer in the form "VER. d.ddd", so I accept that. Tests should pin "Error 40404" against "1.405" as no update, "VER. 1.407" and the bare "1.407" against "1.405" as updates, and a very short reply such as "VER. 1" as no update. A direct call of Conv_Version with "40404" should still give 4404, which shows that the conversion itself has not moved.

@@ -53,6 +53,21 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The part of a version text that holds the number: what follows the first blank, trimmed. For
+// example, "VER. 1.407" has its blank at index 4 and gives "1.407". A text without a blank, such
+// as "1.405", is used whole.
+QString numberPart(const QString& text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return platform::trim(blank >= 0 ? text.mid(blank + 1) : text);
+}
+
+// Whether the number has its point as the second character, as in "1.405".
+bool hasPoint(const QString& number)
+{
+    return number.size() > 1 && number[1] == QLatin1Char('.');
+}
+
 } // namespace
 
 LocalVersion localVersion(int32_t deviceType)
@@ -77,13 +92,11 @@
 
 int Conv_Version(const QString& Ver_str)
 {
-    // For example, "VER. 1.407" has its blank at index 3, so v is "1.407". A text without a blank,
-    // such as "1.405", is used whole.
-    const qsizetype blank = Ver_str.indexOf(QLatin1Char(' '));
-    const QString v = platform::trim(blank >= 0 ? Ver_str.mid(blank + 1) : Ver_str);
+    const QString v = numberPart(Ver_str);
     if (v.size() < 5)
         return -1;
-    // The second character is the point of "1.405" and is skipped, whatever it is.
+    // The second character is the point of "1.405" and is skipped, whatever it is;
+    // replyOffersUpdate checks it in the server's reply.
     const QChar digits[] = {v[0], v[2], v[3], v[4]};
     int n = 0;
     for (QChar c : digits) {
@@ -99,11 +112,16 @@
 {
     // The upper-cased copy serves only the no-version test, so "ver. 0.000" is caught too; the
     // numbers come from the trimmed reply.
-    const QString r = platform::upperAscii(platform::trim(reply));
+    const QString trimmed = platform::trim(reply);
+    const QString r = platform::upperAscii(trimmed);
     if (r.isEmpty() || r == QLatin1String("VER. 0.000"))
         return false;
+    // A text such as "Error 40404" has a plain number where the version belongs. Conv_Version
+    // would read it as 4404, so the point is required here.
+    if (!hasPoint(numberPart(trimmed)))
+        return false;
     const int localNumber = Conv_Version(local);
-    const int remoteNumber = Conv_Version(platform::trim(reply));
+    const int remoteNumber = Conv_Version(trimmed);
     // The local version of an unknown type is empty and gives -1, so such a type never reports an
     // update.
     return localNumber != -1 && remoteNumber != -1 && localNumber < remoteNumber;
